On the Controls page, a double click on a row of the bindings list changes an input, but a right click does nothing. To clear an action or reach its other slot, the player has to go to the buttons below the list. A right click on a row should open a menu that offers the Change primary, Change secondary and Clear choices for that row, with the same effect as the buttons. The entry that a double click at that spot would run should stand out as the default. Dismissing the menu must change nothing, and the double click must keep working as it does.

The list reports its mouse events through bindings_notify, which returns false at once for any code other than NM_DBLCLK. A right click arrives as NM_RCLICK, so today it is declined and the player sees no reaction. The three things a player can do to one row, changing either slot and clearing the action, are otherwise reached through change_clicked and clear_selected, which both work from the selected row.

A context menu suits this list because every choice it needs already has a caption and a control id. Text::clear, Text::change_primary and Text::change_secondary name the buttons, so the menu can use the same words in whatever language the launcher shows. I can therefore add the menu without a new catalogue entry. The button ids ID_CHANGE_PRIMARY, ID_CHANGE_SECONDARY and ID_CLEAR_BINDING can also serve as the menu's item ids.

I also consider a keyboard shortcut such as Delete on the list, which would take less code. However, nothing on the page would tell the player that it exists, and it would cover only one of the three actions. A menu shows its choices, and a wrong right click costs nothing, because the player can dismiss it. The keyboard loses nothing, since the buttons remain as they are.

The menu and the buttons should not each have their own idea of what an id means. I put that mapping in run_row_command, which takes a row and a command id and calls change_binding with slot 0 or 1, or clears the row. change_clicked then keeps its BN_CLICKED check, its selected row and its select_action_first message, and hands the id on. For ID_CHANGE_PRIMARY it still ends in slot 0 and for ID_CHANGE_SECONDARY in slot 1.

Clearing needs a small split, because clear_selected looks up the row itself. I move its body into clear_row, which takes the row as a parameter, and clear_selected becomes a call with selected_row(page). The row can still be -1 on that path, and pad_control_at_row returns nothing outside 0-25, so the early return still protects it. Clear with no selection therefore stays silent, as it is now.

For the menu I use the row in the notification, item.iItem, and not the selection. The double click already works this way, and it ties the action to the row the player pointed at. A list view normally selects a row on a right press as well, so the highlight should agree with the menu, but the result does not rest on that.

The double click chooses its slot with item.iSubItem == 2, and the menu needs the same rule to mark its default entry. I give the rule a name, slot_of_column, and use it in both places. Take a double click on row 5 in column 2: it calls change_binding with row 5 and slot 1 before and after. In column 3, the note, it gives slot 0 both times. The comment above bindings_list_columns says that the column number is tested in bindings_notify, so it has to point to slot_of_column instead.

Now take a right click on row 5 in column 2. Under the present lines the code differs from NM_DBLCLK, so bindings_notify returns false and nothing else happens. Under the new lines the menu opens with ID_CHANGE_SECONDARY as the default item, and choosing Clear calls clear_row with row 5. A right click with iItem at -1 is taken but opens no menu, just as a double click outside the rows does nothing now. Both codes carry an NMITEMACTIVATE for a list view, so the cast stays behind a check of the code.

I ask TrackPopupMenuEx to return the chosen id with TPM_RETURNCMD, and TPM_NONOTIFY keeps it from sending menu messages to the owner. Letting the menu post WM_COMMAND would be the other route. A menu command arrives without a control's window handle, though, so it probably would not fit the way the window routes reports to its rows, and it would also lose the clicked row. A dismissed menu returns 0, which matches no case in run_row_command, so no binding changes and nothing is saved. A failure to show the menu also returns 0.

The position comes from ptAction, which is in the list's client coordinates, so it has to go through ClientToScreen before the menu can use it. Arabic is the launcher's one right-to-left language, and is_right_to_left(ui_language()) already answers that question. In that case I add TPM_LAYOUTRTL so that the menu reads in the same direction as the rest of the page.

A popup menu that is attached to no window is not destroyed along with one, so it needs an owner of its own. I follow the unique_ptr pattern that the launcher uses for its other Win32 resources and define ScopedMenu next to the page's constants, which brings in memory and type_traits. row_menu_choice only returns the id, so the menu is destroyed before the capture dialog opens. If CreatePopupMenu fails, the function returns 0, the same answer as a dismissed menu.

A test should pin down the parts that need no open menu. A double click on column 2 must still reach the secondary slot and one on column 3 the primary slot, while a right click with iItem at -1 must be taken and leave the bindings unsaved. The Clear button should still empty the selected action, and do nothing without a selection. The menu itself runs a modal loop, so its position, its default entry and its three choices are best checked by hand, once in English and once in Arabic.

@@ -5,11 +5,15 @@
  * Except after a mouse check box, refresh_controls_page then rewrites the page from those
  * bindings. New inputs come from capture_input, which runs its own message loop until the player
  * answers or cancels. build_controls_page must run first, because it fills in the window handles
- * that the other functions send messages to.
+ * that the other functions send messages to. A right click on a list row opens a menu that repeats
+ * the Change and Clear buttons for that row.
  */
 #include "launcher/win32/pages/controls_page.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "launcher/model/controls_page_model.h"
 #include "launcher/win32/pages/capture_dialog.h"
@@ -25,6 +29,12 @@
 // Without ES_AUTOHSCROLL the edit would refuse characters once the text filled its narrow box.
 constexpr DWORD SENSITIVITY_EDIT = WS_TABSTOP | ES_AUTOHSCROLL;
 
+// A popup menu that is attached to no window is not destroyed with one, so it needs an owner here.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using ScopedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 // Searching from -1 starts before the first row. The answer is -1 when no row is selected, so
 // callers must expect that; row 0 is a real row.
 int selected_row(const ControlsPage& page) {
@@ -39,13 +49,15 @@
 
 // Works on the whole control, with no slot chosen. The row may be -1 here; when pad_control_at_row
 // has no control for it, nothing is changed or saved.
-void clear_selected(PageHost& host, ControlsPage& page) {
-    const std::optional<PadControl> control = pad_control_at_row(selected_row(page));
+void clear_row(PageHost& host, ControlsPage& page, int row) {
+    const std::optional<PadControl> control = pad_control_at_row(row);
     if (!control) return;
     clear_action(host.bindings(), *control);
     host.store_bindings();
     refresh_controls_page(host, page);
 }
+
+void clear_selected(PageHost& host, ControlsPage& page) { clear_row(host, page, selected_row(page)); }
 
 void reset_bindings(PageHost& host, ControlsPage& page) {
     if (host.message_box(text(Text::reset_bindings_question), MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
@@ -95,25 +107,70 @@
     refresh_controls_page(host, page);
 }
 
+// What a button's id does to one row; the row's menu uses the same ids. Any other id, such as the 0
+// of a dismissed menu, does nothing.
+void run_row_command(PageHost& host, ControlsPage& page, int row, int id) {
+    switch (id) {
+        case ID_CHANGE_PRIMARY:
+            change_binding(host, page, row, 0);
+            break;
+        case ID_CHANGE_SECONDARY:
+            change_binding(host, page, row, 1);
+            break;
+        case ID_CLEAR_BINDING:
+            clear_row(host, page, row);
+            break;
+        default:
+            break;
+    }
+}
+
 void change_clicked(PageHost& host, ControlsPage& page, int id, int code) {
     if (code != BN_CLICKED) return;
     if (const int row = selected_row(page); row >= 0)
-        change_binding(host, page, row, id == ID_CHANGE_PRIMARY ? 0 : 1);
+        run_row_command(host, page, row, id);
     else
         host.set_status(text(Text::select_action_first));
 }
 
+// Columns count from 0 (action, primary, secondary, note), so column 2 gives slot 1, while a click
+// on the note in column 3 gives slot 0.
+int slot_of_column(int column) { return column == 2 ? 1 : 0; }
+
+// Shows the menu of the row clicked and returns the id of the button whose entry was chosen, or 0
+// when the menu was dismissed or could not be shown.
+int row_menu_choice(PageHost& host, const ControlsPage& page, const NMITEMACTIVATE& click) {
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    const auto add = [&menu](int id, Text caption) {
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(id), to_wide(text(caption)).c_str());
+    };
+    add(ID_CHANGE_PRIMARY, Text::change_primary);
+    add(ID_CHANGE_SECONDARY, Text::change_secondary);
+    add(ID_CLEAR_BINDING, Text::clear);
+    // The default entry is the one a double click at the same place would run.
+    const int default_id = slot_of_column(click.iSubItem) == 1 ? ID_CHANGE_SECONDARY : ID_CHANGE_PRIMARY;
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(default_id), FALSE);
+    POINT at = click.ptAction;
+    ClientToScreen(page.list, &at);
+    const UINT layout = is_right_to_left(ui_language()) ? TPM_LAYOUTRTL : 0;
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | layout, at.x, at.y,
+                            host.owner(), nullptr);
+}
+
 // A double click on a bindings row changes the input of the column clicked
-// (Secondary, else Primary).
+// (Secondary, else Primary); a right click opens the row's menu.
 bool bindings_notify(PageHost& host, ControlsPage& page, const NMHDR& header, LPARAM lp) {
     // The code is checked before the cast because other notifications from the list carry
     // different structures in lp.
-    if (header.code != NM_DBLCLK) return false;
+    if (header.code != NM_DBLCLK && header.code != NM_RCLICK) return false;
     const auto& item = *reinterpret_cast<const NMITEMACTIVATE*>(lp);
-    // iItem is -1 for a double click outside the rows. Columns count from 0 (action, primary,
-    // secondary, note), so column 2 gives slot 1, while a click on the note in column 3 gives slot
-    // 0.
-    if (item.iItem >= 0) change_binding(host, page, item.iItem, item.iSubItem == 2 ? 1 : 0);
+    // iItem is -1 for a click outside the rows.
+    if (item.iItem < 0) return true;
+    if (header.code == NM_DBLCLK)
+        change_binding(host, page, item.iItem, slot_of_column(item.iSubItem));
+    else
+        run_row_command(host, page, item.iItem, row_menu_choice(host, page, item));
     return true;
 }
 
@@ -161,7 +218,7 @@
 std::span<const ControlRow> controls_page_rows() { return ROWS; }
 
 // The order must match the cells added in refresh_controls_page and the column number tested in
-// bindings_notify. The widths add up to 726 of the list's 748, which leaves 22 for the border and
+// slot_of_column. The widths add up to 726 of the list's 748, which leaves 22 for the border and
 // a vertical scroll bar.
 std::vector<ListColumn> bindings_list_columns() {
     return {{std::string(text(Text::column_action)), 300},
